The empty state keeps its icon at the full requested size however little room the panel has. That size also counts towards the panel's minimum, so a panel showing an empty state cannot shrink as far as its text and button would allow, and an icon squeezed anyway is cut off instead of fitted. In a panel that is too short or too narrow for it, the icon should be drawn smaller with its proportions kept, though no smaller than a recognisable size. With enough room it should look exactly as it does today.

The icon of an EmptyState is a plain QLabel that holds a pixmap. applyTheme() renders that pixmap at m_iconSize, the size show() was given, and hands it to the label. For a pixmap label, QLabel returns the same value from sizeHint() and minimumSizeHint(), namely the logical size of the pixmap. The QVBoxLayout therefore treats the full icon as a hard minimum, although the icon is the one part of the empty state that could become smaller without losing information.

This has two consequences. The minimum height of the whole widget includes the full icon, and the containers around it probably pass that minimum on to the window or splitter they sit in. If the label still ends up smaller than its pixmap, it does not scale the icon, because scaled contents are off by default. The centred pixmap is simply clipped at the edges.

What I need is a label with two separate sizes: a preferred size, which remains the full icon, and a much smaller minimum. The layout already gives an item its preferred size while there is room and goes towards the minimum only when space runs out. The two stretches around the group have nothing left to give at that point. A small QLabel subclass that overrides minimumSizeHint() is enough to make the icon give way, and nothing has to watch for resizes.

QLabel has setScaledContents(), but it does not solve this. It leaves the minimum size hint at the pixmap's size, and it stretches the pixmap over the whole contents rectangle. The label is added with Qt::AlignHCenter, so it keeps its preferred width while only its height is reduced, and a square icon would come out flattened. The subclass therefore has to paint as well: it fits the pixmap into the available rectangle with Qt::KeepAspectRatio and centres it there.

Another option is to call ThemedIcon::pixmap again for every new size, which would give the sharpest result. It would need a resize hook that knows the icon name and the theme colour, and it would replace the pixmap during layout. Each replacement changes the label's size hint and so triggers another layout pass. Scaling at paint time avoids that feedback. Reducing an existing pixmap with QPainter::SmoothPixmapTransform should be good enough for a faint decorative icon.

Take an icon of 64 logical pixels in a panel where everything except the icon needs 128 pixels of height. At present the minimum height is 128 plus 64, which is 192. With a minimum icon size of 24 it becomes 152. At a height of 168 the icon label gets 40 pixels of height and still 64 of width. A plain QLabel of that size would cut 12 pixels off the top and 12 off the bottom of the icon. The new label paints it as 40 by 40, starting 12 pixels from its left edge. At a height of 192 or more, the label has its full 64 pixels and passes the work to QLabel::paintEvent(), so the result there is the present one.

The pixmap is rendered with devicePixelRatioF(), so its raw size is not the size to compare with the rectangle. On a screen with a ratio of 2, the 64-pixel icon is probably a pixmap of 128 by 128 device pixels. I divide the pixmap's size by its own ratio and round the result, which is how QLabel arrives at its size hint too. Without the rounding, a fractional ratio could leave the pixmap a fraction of a pixel larger than the label, and the icon would be resampled although it has its full room.

The lower limit needs some care with small icons. The minimum is the smaller of QLabel's own minimum and 24 by 24, so an icon requested at 16 keeps 16 as its minimum and is not forced up to 24. Before show() supplies a name there is no pixmap. The logical size is then zero, it fits any rectangle, and painting goes to the base class.

The header can stay as it is, because the new label is still a QLabel and m_icon can point to it. It needs no Q_OBJECT, since it adds no signals or properties, so style-sheet rules for QLabel and lookups by the object name emptyStateIconLabel continue to match. What callers can notice is that an EmptyState with a larger icon reports a smaller minimum size. The environment list and variables panels pass an icon size to show(), and that size now means the size used when there is room, which the comment above show() should say.

A test should show an EmptyState with a 64-pixel icon and check that the icon label's sizeHint() is still 64 by 64, while its minimumSizeHint() is 24 by 24. A second case with a 16-pixel icon should expect 16 for both. For the painting, I would resize the label to 64 by 40, grab it, and check that the columns left of x = 12 are empty, which pins both the scaling and the centring.

@@ -4,6 +4,8 @@
  * hides an icon or button it was given nothing for. applyTheme() makes the colours and the pixmap.
  * It runs at construction, after each show() and on a style change, using the icon name and size
  * that show() stored.
+ * In a panel too small for the full-size icon, the icon is the part that gives way: its label accepts
+ * less room than the pixmap needs, down to kMinIconSize, and paints the pixmap scaled to fit.
  */
 #include "features/environments/empty_state.h"
 
@@ -12,6 +14,8 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +25,38 @@
 
 constexpr double kIconOpacity = 0.3;
 constexpr int kTextPixelSize = 14;
+// The layout may shrink a larger icon down to this many logical pixels; a smaller icon keeps its size.
+constexpr int kMinIconSize = 24;
+
+// Shows its pixmap at full size where there is room, and otherwise scaled down with its proportions
+// kept. A plain QLabel demands the pixmap's full size as its minimum and clips what does not fit.
+class ShrinkingIconLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // sizeHint() stays the full size, so a layout shrinks the label only when space runs out.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        return QLabel::minimumSizeHint().boundedTo(QSize(kMinIconSize, kMinIconSize));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap icon = pixmap();
+        const QRect area = contentsRect();
+        // In logical pixels and rounded, as QLabel computes its size hint: an icon that got its full
+        // room must not be resampled because of a fractional device pixel ratio.
+        const QSize fullSize = (QSizeF(icon.size()) / icon.devicePixelRatio()).toSize();
+        if (fullSize.width() <= area.width() && fullSize.height() <= area.height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRect target(QPoint(0, 0), fullSize.scaled(area.size(), Qt::KeepAspectRatio));
+        target.moveCenter(area.center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, icon);
+    }
+};
 
 } // namespace
 
@@ -29,7 +65,7 @@
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(0);
     layout->addStretch(1);
-    m_icon = new QLabel(this);
+    m_icon = new ShrinkingIconLabel(this);
     m_icon->setObjectName(QStringLiteral("emptyStateIconLabel"));
     m_icon->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_icon, 0, Qt::AlignHCenter);
@@ -58,6 +94,7 @@
 // The name and size have to be stored before applyTheme(), which renders the pixmap from them. By
 // C++ name lookup this show() hides QWidget::show(), so making an EmptyState visible without
 // changing its content takes setVisible(true) or a qualified call.
+// `iconSize` is the size of the icon where the panel has room for it; a smaller panel draws it smaller.
 void EmptyState::show(const QString& iconName, int iconSize, const QString& text, const QString& buttonText) {
     m_iconName = iconName;
     m_iconSize = iconSize;
@@ -82,7 +119,8 @@
 void EmptyState::applyTheme() {
     const ColorScheme& colors = AppTheme::current().colors();
     // At construction m_iconName is still empty, so no pixmap is rendered until show() supplies a
-    // name.
+    // name. The pixmap is rendered at the full stored size; fitting it into a small panel is left to
+    // the label, which scales it while painting.
     if (!m_iconName.isEmpty()) {
         m_icon->setPixmap(ThemedIcon::pixmap(m_iconName, AppTheme::withOpacity(colors.onSurface, kIconOpacity),
                                              m_iconSize, devicePixelRatioF()));
